The document host's tests leave several promises about registered classes unchecked. No test has a factory that raises its own error, none registers a name a second time, and after a failed navigation LocationURL is never looked at. Please cover these for document classes, including that the factory's error number and description reach whoever creates the document, and that the host keeps its document, location and silence when navigation fails. For object classes, cover replacement, the registration query, and independence from a document class of the same name. A regression here would hide the real cause from users or open the wrong document.

The header for the document host makes clear promises about factories. A factory may throw mrv::Error, createDocument passes on what it throws, registering a name again replaces its factory, and names compare without regard to case. The tests prove only part of this. No factory in them throws, and no name is registered a second time while its first registration still stands. If either behaviour broke, the suite would still pass.

The error promise matters most to users. A document's factory probably does real work, such as opening a library, and it may fail with a number and a text that explain why. If createDocument turned that into errClassNotRegistered, the user would be told that a component is missing when in fact a file is in use. The caller has no other way to learn the cause, so I want both the number and the description compared exactly.

The failed-navigation test has a weakness of its own. It remembers first, the document from the successful navigation, and later checks that host.Document() still returns it. It does not look at LocationURL, which the header defines as the file of the document shown. A Navigate that stored the new path before creating the document, and then failed, would leave the host showing one document while naming the file of another. That mistake is easy to make and currently goes unnoticed.

The last check in that test is also weaker than it looks. It compares completed.size() with 1, which counts the reports but does not say which document was reported. If the one signal carried a null pointer, the size would still be 1 and the check would pass. Comparing completed with a list holding first keeps the count and adds the identity, so nothing is loosened.

To exercise registration properly, a test has to know which factory made a given document. Every Document looks the same today, since the class only holds a Client and counts FormatWindow calls. I give it a plain origin string that the factory fills in. I considered using the widget's objectName for this, but a host could reasonably set that name for its own purposes, whereas a member of the test class belongs to the tests alone.

Three small helpers go before the fixture. documentsFrom returns a factory whose documents carry a given origin, failingWith returns one that throws mrv::Error with a given number and description, and originOf reads the origin back from a QObject pointer. originOf returns an empty string for a null pointer or another kind of object, so a host that shows nothing produces a failed comparison and not a crash.

The first new test opens a document, lets its completion arrive and clears the completed list. It then registers Test.Failing with a factory that throws errLocked, which is 3045, and the text "The library is in use." Calling createDocument with "test.FAILING" must give exactly that number and that text. The different letter case costs nothing and shows that the lookup reached the factory, because an unknown name would give errClassNotRegistered.

For Navigate I am more careful about the number. The header says that it throws mrv::Error and keeps the current document, while the explicit promise to pass the factory's error on belongs to createDocument. Navigate most likely calls createDocument directly, but the test does not need to depend on that. It requires only a non-zero error from Navigate, and then checks the document, the location and the absence of a completion signal.

Clearing completed before the failure makes that last check meaningful. With the first completion already delivered, anything that arrives after the failed navigation must come from that navigation, so the list has to stay empty after processEvents. The older test covers the other order, where the first completion is still pending while later navigations fail. Together they cover a failure before the report and a failure after it.

The same test then shows that the failure is not permanent. Test.Failing must still count as registered after its factory has thrown, and registering a working factory under that name must let the same file open. The host should then show a document whose origin is "repaired", LocationURL should be the absolute path of that file, and one completion should follow for that document. This is the path a user takes when trying again once the cause is gone.

The second new test is about replacement alone. Test.Twice is registered with a factory marked "first", and the navigation shows a document of that origin. The name is then registered as "TEST.twice" with a factory marked "second". The document already on screen must not change, and the next navigation must give "second". If the registry kept the two spellings apart, the file naming "Test.Twice" would still open "first". Nothing in the present tests registers a name again in another spelling.

Removal completes the argument. Unregistering "test.TWICE" must leave nothing behind under "Test.Twice", and navigating then gives errClassNotRegistered while the host keeps the "second" document. A registry that stacked factories would fall back to "first" here, and this test would catch it. I use a separate name and not the fixture's Test.Document, so TearDown still removes a class that is registered. The test ends by processing events and expecting a single completion, because the first navigation was superseded before it could report.

Object classes have a registry of their own that the header describes as otherwise alike, so they deserve the same treatment on a smaller scale. The existing test creates one and checks that Test.Helper is not a document class, but it never asks isObjectClassRegistered anything. I add that question in another letter case, then replace the factory with one that increments a counter. A counter of 1 after one creation proves that the new factory ran, without relying on any property of the created object.

The separation of the registries is worth checking in the harder situation, where both hold the same name. I register a document class called Test.Helper as well and then unregister the object class. The object class must be gone and the document class must remain. With distinct names, a shared registry could pass unnoticed, whereas here removing one would remove both. The document class is unregistered straight afterwards, so the existing check that createObject now fails runs in the same state as before. The opening comment of the file also gains a sentence on the new factories.

@@ -4,8 +4,10 @@
  * for each failure, navigating a DocumentHost so that it creates a registered document widget
  * inside itself and reports completion later, and calling members by name. The DocHostTest fixture
  * registers the Document widget as "Test.Document" before each test and removes it afterwards, so
- * only fixture tests can open it. Errors are checked as numbers and descriptions through raised
- * and errorOf, which catch mrv::Error.
+ * only fixture tests can open it. Tests about the factories themselves register further classes
+ * with documentsFrom, whose documents can be told apart, and failingWith, which raises an error.
+ * Errors are checked as numbers and descriptions through raised and errorOf, which catch
+ * mrv::Error.
  */
 #include "platform/dochost.h"
 
@@ -37,6 +39,7 @@
     void setCount(int) {}
     Q_INVOKABLE void FormatWindow() { ++formatCalls; }
     int formatCalls = 0;
+    QString origin;  // names the factory that made it; set by documentsFrom, otherwise empty
 
 private:
     QObject* m_client = nullptr;
@@ -46,6 +49,26 @@
 // parsed.
 platformtest::Raised parsed(const QByteArray& text) {
     return raised([&] { dochost::parseDocumentFile(text, QStringLiteral("test.vbd")); });
+}
+
+// A factory whose documents carry origin, so that a test can tell which factory made one.
+dochost::DocumentFactory documentsFrom(const QString& origin) {
+    return [origin](QWidget* parent) {
+        auto* document = new Document(parent);
+        document->origin = origin;
+        return document;
+    };
+}
+
+// A factory that creates nothing and raises an error of its own instead.
+dochost::DocumentFactory failingWith(int number, const QString& description) {
+    return [number, description](QWidget*) -> QWidget* { throw mrv::Error(number, description); };
+}
+
+// The origin of a document; empty for null and for any other kind of object.
+QString originOf(QObject* object) {
+    const auto* document = qobject_cast<Document*>(object);
+    return document ? document->origin : QString();
 }
 
 class DocHostTest : public ::testing::Test {
@@ -210,6 +233,7 @@
 TEST_F(DocHostTest, AFailedNavigationKeepsTheDocumentShown) {
     host.Navigate(write("doc.vbd", dochost::documentFileText("Test.Document")));
     QObject* first = host.Document();
+    const QString shown = host.LocationURL();
     const auto error =
         raised([&] { host.Navigate(write("o.vbd", dochost::documentFileText("Nobody.Registered"))); });
     EXPECT_EQ(error.number, dochost::errClassNotRegistered);
@@ -225,8 +249,65 @@
     // None of the failed navigations replaced or removed the document from the first one, and only
     // that first one ever completes.
     EXPECT_EQ(host.Document(), first);
-    QApplication::processEvents();
-    EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(host.LocationURL(), shown);
+    QApplication::processEvents();
+    EXPECT_EQ(completed, QList<QObject*>{first});
+}
+
+TEST_F(DocHostTest, AFactorysOwnErrorReachesTheCallerAndCanBeRecoveredFrom) {
+    host.Navigate(write("doc.vbd", dochost::documentFileText("Test.Document")));
+    QApplication::processEvents();
+    QObject* first = host.Document();
+    const QString shown = host.LocationURL();
+    completed.clear();
+
+    // The error arrives as the factory raised it, so the user is told the real cause.
+    dochost::registerDocumentClass("Test.Failing", failingWith(mrv::errLocked, "The library is in use."));
+    QWidget parent;
+    const auto error = raised([&] { dochost::createDocument("test.FAILING", &parent); });
+    EXPECT_EQ(error.number, mrv::errLocked);
+    EXPECT_EQ(error.description, "The library is in use.");
+
+    // Navigating to such a class fails too, leaves the host as it was and reports no completion.
+    const QString path = write("failing.vbd", dochost::documentFileText("Test.Failing"));
+    EXPECT_NE(errorOf([&] { host.Navigate(path); }), 0);
+    EXPECT_EQ(host.Document(), first);
+    EXPECT_EQ(host.LocationURL(), shown);
+    QApplication::processEvents();
+    EXPECT_TRUE(completed.isEmpty());
+
+    // The class is still registered, and the same file opens once its factory works.
+    EXPECT_TRUE(dochost::isDocumentClassRegistered("Test.Failing"));
+    dochost::registerDocumentClass("Test.Failing", documentsFrom("repaired"));
+    host.Navigate(path);
+    EXPECT_EQ(originOf(host.Document()), "repaired");
+    EXPECT_EQ(host.LocationURL(), QFileInfo(path).absoluteFilePath());
+    QApplication::processEvents();
+    EXPECT_EQ(completed, QList<QObject*>{host.Document()});
+    dochost::unregisterDocumentClass("Test.Failing");
+}
+
+TEST_F(DocHostTest, RegisteringAClassAgainReplacesItsFactory) {
+    const QString path = write("twice.vbd", dochost::documentFileText("Test.Twice"));
+    dochost::registerDocumentClass("Test.Twice", documentsFrom("first"));
+    host.Navigate(path);
+    QObject* shown = host.Document();
+    EXPECT_EQ(originOf(shown), "first");
+
+    // Another letter case names the same class. The document already shown stays; the next
+    // navigation uses the new factory.
+    dochost::registerDocumentClass("TEST.twice", documentsFrom("second"));
+    EXPECT_EQ(host.Document(), shown);
+    host.Navigate(path);
+    EXPECT_EQ(originOf(host.Document()), "second");
+
+    // One removal is enough: the replaced factory does not come back.
+    dochost::unregisterDocumentClass("test.TWICE");
+    EXPECT_FALSE(dochost::isDocumentClassRegistered("Test.Twice"));
+    EXPECT_EQ(errorOf([&] { host.Navigate(path); }), dochost::errClassNotRegistered);
+    EXPECT_EQ(originOf(host.Document()), "second");
+    QApplication::processEvents();
+    EXPECT_EQ(completed, QList<QObject*>{host.Document()});
 }
 
 TEST(LateBinding, CallsByNameRaiseWhatTheOldCallsRaised) {
@@ -255,7 +336,21 @@
     // Lookup ignores letter case, and the created object is parented to the given parent.
     EXPECT_EQ(dochost::createObject("test.HELPER", &parent)->parent(), &parent);
     EXPECT_FALSE(dochost::isDocumentClassRegistered("Test.Helper"));
+    EXPECT_TRUE(dochost::isObjectClassRegistered("TEST.helper"));
+    // Registering the name again, in any letter case, replaces the factory.
+    int made = 0;
+    dochost::registerObjectClass("TEST.helper", [&made](QObject* p) {
+        ++made;
+        return new QObject(p);
+    });
+    EXPECT_NE(dochost::createObject("Test.Helper", &parent), nullptr);
+    EXPECT_EQ(made, 1);
+    // A document class of the same name is not touched when the object class goes.
+    dochost::registerDocumentClass("Test.Helper", documentsFrom("helper"));
     dochost::unregisterObjectClass("Test.Helper");
+    EXPECT_FALSE(dochost::isObjectClassRegistered("Test.Helper"));
+    EXPECT_TRUE(dochost::isDocumentClassRegistered("Test.Helper"));
+    dochost::unregisterDocumentClass("Test.Helper");
     EXPECT_EQ(errorOf([&] { dochost::createObject("Test.Helper", &parent); }),
               dochost::errClassNotRegistered);
     // A factory that returns nullptr is reported with the same number as a class that was never
